The long-chain import check on a small stack builds its robot in one shape only: the link with mass is the root, and the massless links hang below it. A robot whose massless links sit above the link with mass makes the importer follow the fixed joints the other way, from child to parent, and the long-chain check does not exercise that direction. Cover the mirrored chain at the same length and stack size, with the same expected lock. Also pin the complete imported model for a short chain with two massless links above the link with mass.

The long-chain check imports a robot made by massChainUrdf on a 1 MiB stack and then inspects the model. That builder knows one shape. It starts with base, which has mass, and each step of its loop declares a new massless link with a fixed joint whose parent is the previous link and whose child is the new one. So base is always the root, and every other link is below it.

An importer that groups links around base can reach such a chain entirely by going from parent to child. The opposite direction, from a child to its parent, is a separate step of the grouping, and it can fail separately. It could recurse once per link, or it could stop after the first parent. The present long chain notices neither fault, because base has no parent there.

The neighbouring test for a massless root expects a lock with bodies [child,root], so it does cover one step upward. One step does not show that the walk continues from the parent it has just reached. A short chain with two massless links above the link with mass closes that gap, and it is small enough to compare the whole outline line by line.

For the long case I keep the existing builder and let the caller say which end has the mass. A second builder would repeat the loop, the link names and the joint names, and differ only in the order of two arguments. An enum with the values Root and Leaf reads better at the call than a bare bool. I give the parameter no default, because the builder is a local helper and both callers should state the shape they want.

The numbering needs a decision. I could number the links from the root downward in both shapes, but then the expected list would have to be reversed for the mirrored chain. Numbering by distance from base is simpler: l000001 is always next to base, and the highest number is always at the far end. A walk that starts at base then meets the links in the same order in both shapes, and one expected list serves both.

With length 2, the present builder writes joint jl000001 from base to l000001 and joint jl000002 from l000001 to l000002. With MassEnd::Root the new builder writes those same two joints. With MassEnd::Leaf, jl000001 has parent l000001 and child base, and jl000002 has parent l000002 and child l000001. The root is then l000002, and base is the leaf. In both cases the expected bodies for that length would be base, l000001, l000002.

The mirrored text is still a valid robot tree. Each link except the last numbered one is the child of exactly one joint, and the last numbered one is the only root. The order in which the links appear in the text does not follow the tree in this shape, since base comes first although it is the leaf. That should be harmless, because joints refer to links by name.

The member count does not depend on the direction either. There are kLength + 1 bodies, kLength joints, four negligible-mass members for each massless link and one lock, so the total stays at 600002 for a length of 100000. I can therefore keep the whole body of the long test as it is and turn it into a shared function that takes the end with the mass. The comment on the lock's contents has to speak of distance from base, because "the order of the chain" is ambiguous once base can be the leaf.

I prefer two tests calling that function to one test looping over both values. The ASSERT_ checks return from the function they stand in, so in a loop a failure for the first shape would prevent the second from running. With two tests, each shape has its own result, and the test name says which direction broke. The existing test keeps its name and its checks, which matters to anyone who selects tests by name.

For the short case I use b as the root, a below it and base with mass at the bottom, joined by j1 from b to a and j2 from a to base. The anchor is base, so the lock should be base_a_b_kinematic_lock with bodies [base,a,b], and the negligible-mass lines should come for a and then for b. If the walk stopped at the first parent, b would be missing from that list and the comparison would fail. The order of the joint lines is probably by parent name, which puts j2 before j1 here, since a sorts before b.

Nothing in the importer changes, so the new cases have to hold for the program as it stands. I expect them to, since the grouping appears to use the same rule at each link it reaches: children first, then the parent. I infer that rather than know it, so running both new tests is the first thing to do. If the mirrored long chain exhausted the stack, that would be a real defect in the importer and no reason to shorten the chain.

The cost is one more import of 100000 links, which makes the suite somewhat slower. I accept this because a shorter chain might fit a recursive walk into the 1 MiB stack and so prove little. The summary near the top of the file mentions a single 100000-link chain, so it has to name both shapes to stay true.

@@ -22,8 +22,8 @@
 // Each model member is rendered as one line, "target is Type = value {members}", with rigid bodies
 // shown without their contents, so whole models are compared as vectors of text. The tests cover
 // the choice of anchor, the walk order within and across groups, the member order in the model,
-// token kinds, repeated imports, and large or malformed link graphs, including a 100000-link chain
-// imported on a 1 MiB stack.
+// token kinds, repeated imports, and large or malformed link graphs, including 100000-link chains
+// with the mass at the root or at the leaf, each imported on a 1 MiB stack.
 const std::string kMass = "0.00000000000001";
 // Both texts are compared verbatim with importer output, and
 // NegligibleMassTextsDoNotFollowThePrecision requires them to stay fixed at every precision.
@@ -204,6 +204,22 @@
                  "j is Physics3D.Interactions.Lock {connectors = [root.j_mc,child.j_mc]}"},
                 negligible("root"),
                 {"child_root_kinematic_lock is Physics.KinematicLock {bodies = [child,root]}"}}));
+}
+
+TEST(KinematicLocks, ChainOfMasslessLinksAboveALinkWithMassRidesOnIt) {
+    const auto document =
+        importUrdf(robot(link("b") + link("a") + linkWithMass("base", "2") +
+                         fixedJoint("j1", "b", "a") + fixedJoint("j2", "a", "base")));
+    // The upward step is taken twice, from base to its parent a and from a to the root b, so the
+    // lock lists the links by their distance from base.
+    EXPECT_EQ(outline(document),
+              concat({{"a is Physics3D.Bodies.RigidBody", "b is Physics3D.Bodies.RigidBody",
+                       "base is Physics3D.Bodies.RigidBody",
+                       "j2 is Physics3D.Interactions.Lock {connectors = [a.j2_mc,base.j2_mc]}",
+                       "j1 is Physics3D.Interactions.Lock {connectors = [b.j1_mc,a.j1_mc]}"},
+                      negligible("a"),
+                      negligible("b"),
+                      {"base_a_b_kinematic_lock is Physics.KinematicLock {bodies = [base,a,b]}"}}));
 }
 
 // No link with mass is reachable through fixed joints, so the group's anchor is a, the name that
@@ -448,17 +464,23 @@
     return "l" + std::string(6 - digits.size(), '0') + digits;
 }
 
-// A link with mass, "base", and `length` massless links below it in a chain of fixed joints,
-// named in ascending order down the chain.
-std::string massChainUrdf(std::size_t length) {
+// The end of a chain of fixed joints at which its one link with mass sits.
+enum class MassEnd { Root, Leaf };
+
+// A link with mass, "base", and `length` massless links in a chain of fixed joints, numbered by
+// their distance from base. They hang below base when it is the root and lead down to it when it
+// is the leaf.
+std::string massChainUrdf(std::size_t length, MassEnd massEnd) {
     std::string body = linkWithMass("base");
-    std::string parent = "base";
+    std::string previous = "base";
     for (std::size_t i = 1; i <= length; ++i) {
-        const std::string child = chainLinkName(i);
-        // Each step adds a massless link and a fixed joint from the previous link, named "j" plus
-        // the child.
-        body += link(child) + fixedJoint("j" + child, parent, child);
-        parent = child;
+        const std::string next = chainLinkName(i);
+        // Each step adds a massless link and a fixed joint between it and the previous link, named
+        // "j" plus the new link. Only the direction of the joint depends on massEnd.
+        body += link(next);
+        body += massEnd == MassEnd::Root ? fixedJoint("j" + next, previous, next)
+                                         : fixedJoint("j" + next, next, previous);
+        previous = next;
     }
     return robot(body, "chain");
 }
@@ -487,13 +509,13 @@
     pthread_attr_destroy(&attributes);
 }
 
-}  // namespace
-
-TEST(KinematicLocks, LongChainOfMasslessLinksImportsWithoutExhaustingTheStack) {
+// Imports a long chain with its mass at `massEnd` on a small stack and checks that one lock ties
+// all of it. The expectations are the same for both ends.
+void expectLongChainInOneLock(MassEnd massEnd) {
     // 100000 links: 100001 bodies, 100000 joints, 400000 negligible-mass lines and one lock make
     // 600002 members.
     constexpr std::size_t kLength = 100000;
-    const std::string urdf = massChainUrdf(kLength);
+    const std::string urdf = massChainUrdf(kLength, massEnd);
     DocumentPtr document;
     // The whole import, the release of urdfdom's parsed robot included, on a 1 MiB stack.
     runOnSmallStack(std::size_t{1} << 20, [&] { document = importUrdf(urdf); });
@@ -501,8 +523,8 @@
     ASSERT_TRUE(model);
     // Bodies, joints, four negligible-mass members per chain link, then the one lock.
     ASSERT_EQ(model->members().size(), (kLength + 1) + kLength + 4 * kLength + 1);
-    // The lock is the model's last member and lists base and then every chain link in the order of
-    // the chain.
+    // The lock is the model's last member and lists base and then every chain link by its distance
+    // from base.
     const auto lock = model->members().back()->toVarAssignment();
     ASSERT_TRUE(lock);
     EXPECT_EQ(typePath(*lock), "Physics.KinematicLock");
@@ -510,6 +532,18 @@
     std::vector<std::string> expected{"base"};
     for (std::size_t i = 1; i <= kLength; ++i) expected.push_back(chainLinkName(i));
     EXPECT_EQ(lockBodies(*lock), expected);
+}
+
+}  // namespace
+
+TEST(KinematicLocks, LongChainOfMasslessLinksImportsWithoutExhaustingTheStack) {
+    // base is the root, so the group is walked from parent to child.
+    expectLongChainInOneLock(MassEnd::Root);
+}
+
+TEST(KinematicLocks, LongMasslessChainAboveItsLinkWithMassImportsWithoutExhaustingTheStack) {
+    // base is the leaf, so the group is walked from child to parent.
+    expectLongChainInOneLock(MassEnd::Leaf);
 }
 
 TEST(KinematicLocks, LinkWithTwoParentJointsIsLockedOnce) {
